The list drawing tests cover the header item records only as the sort writes them, and the cell fonts only for a list whose rows stay in place. Please also cover the header before anything is written to it, when each column's format should follow its left, right or centred alignment. A header item written directly to one column should give that column's record and leave the other columns unwritten. Bold should stay with its cell when the list sorts, and go away when it is taken back. Mistakes there would show up as misaligned headers or the wrong bold cell.

The opening comment sets the scope of these tests: the header item record of each column as the sort writes it, and the font of every cell in custom draw. That leaves two gaps. The header has a state before any sort, in which no header item is written and the column's alignment decides how the header is drawn. The font test marks one sub-item bold with `SetSubItemBold(2, 2, true)` and asks for fonts, but it neither sorts the list afterwards nor clears a bold flag.

The state before the first sort is a separate decision in the program. `HeaderItems.h` says that until the list has written a column's header item, the header follows the column's alignment, and it offers `ColumnFormat` and `HeaderItemWritten` for this. I want one test that expects `HeaderItemWritten` to be false for all three columns and compares `ColumnFormat` with `LVCFMT_LEFT`, `LVCFMT_RIGHT` and `LVCFMT_CENTER`. The third column has to be centred inside the test. The expected right alignment of the second column rests on the alignment that the fixture gives it.

I compare the column format through `LVCFMT_JUSTIFYMASK` instead of comparing the whole value. The claim under test is about justification, and the mask keeps the check to exactly that. An exact comparison would also forbid any other format flag, and the description of `ColumnFormat` does not promise that none is set.

For a written header item I call `SetHeaderItem` directly instead of clicking a column through `SortListView`. The sort rewrites every header item, so it cannot show that a write to one column leaves the others unwritten. A direct write also keeps the sort's own choice of bits out of the test. The index is 0-based there while `ColumnHeader` is 1-based, so index 1 must appear at `ColumnHeader(2)`. An off-by-one error between the two would therefore fail the test.

A concrete input is `SetHeaderItem(1, HDF_STRING | HDF_RIGHT | HDF_IMAGE, detail::kImageAscending)`. The format value is 0x4801 and the image number is 0. I expect the second column to count as written, with the mask `HDI_FORMAT | HDI_IMAGE`, `fmt` equal to 0x4801 and `iImage` equal to 0. The zero is deliberate: a column whose header item is unwritten holds -1, so code that took image 0 for "nothing written" would be wrong, and this test would catch it. The first and third columns must still count as unwritten.

For the fonts, the interesting input is a list that reorders itself. The rows start as "b", "a", and I mark sub-item 1 of the first row and sub-item 2 of the second row bold. `SetSorted(true)` then sorts by the row text, because the sort key starts at 0 and the order starts ascending, so the rows become "a", "b". The bold cells must now be item 0 with sub-item 2 and item 1 with sub-item 1, while the other two sub-item cells answer `CellFont::Normal`. The present font test makes its bold cell and asks for the answers without a sort in between, so it would not notice bold that stayed at the old row position.

Taking bold back belongs in the same test. After `SetSubItemBold(1, 2, false)` the cell at item 0 and sub-item 2 must answer `CellFont::Normal`, while the cell at item 1 and sub-item 1 must stay bold. Keeping that second bold cell matters, because it shows that clearing one flag does not clear the other. Before the font checks I assert that row 1 reads "a", so a failure in the sort itself is reported as such and not as a font error.

The new font checks ask the same question six times, so a small `FontOf` member in the fixture passes the `CDDS_ITEMPREPAINT | CDDS_SUBITEM` stage and returns only the font. The existing loop keeps its own call, because it checks the result code as well as the font. Finally, the opening comment has to name the wider scope, since it currently speaks of header items only as the sort writes them.

@@ -1,5 +1,6 @@
-// The list's drawing decisions: the header item record of each column as the sort writes it,
-// and the font of every cell in custom draw.
+// The list's drawing decisions: the format of each column before its header item is written, the
+// header item record of each column as the sort or a direct write leaves it, and the font of
+// every cell in custom draw.
 
 #include "detail/modListviewSort.h"
 #include "platform/win32ui/CellFonts.h"
@@ -26,6 +27,10 @@
         }
     }
 
+    CellFont FontOf(DWORD_PTR item, int sub) const {
+        return AnswerCustomDraw(list, CDDS_ITEMPREPAINT | CDDS_SUBITEM, item, sub).font;
+    }
+
     ListView list;
     controls::ImageList sortImages{9, 5, {"Aufsteigend", "Absteigend"}};
 };
@@ -47,6 +52,28 @@
     }
 }
 
+TEST_F(ListDrawingTest, UnwrittenHeadersFollowTheAlignmentOfTheirColumns) {
+    list.SetColumnAlignment(3, ListView::lvwColumnCenter);
+    const int justifications[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
+    for (int column = 0; column < 3; ++column) {
+        const ListView::Column& header = list.ColumnHeader(column + 1);
+        EXPECT_FALSE(HeaderItemWritten(header)) << column;
+        EXPECT_EQ(ColumnFormat(header) & LVCFMT_JUSTIFYMASK, justifications[column]) << column;
+    }
+}
+
+TEST_F(ListDrawingTest, AHeaderItemIsWrittenForItsOwnColumnAlone) {
+    const int fmt = HDF_STRING | HDF_RIGHT | HDF_IMAGE;
+    list.SetHeaderItem(1, fmt, detail::kImageAscending); // 0-based: the second column
+    EXPECT_FALSE(HeaderItemWritten(list.ColumnHeader(1)));
+    EXPECT_FALSE(HeaderItemWritten(list.ColumnHeader(3)));
+    ASSERT_TRUE(HeaderItemWritten(list.ColumnHeader(2)));
+    const HDITEMW item = HeaderItemOf(list.ColumnHeader(2));
+    EXPECT_EQ(item.mask, static_cast<UINT>(HDI_FORMAT | HDI_IMAGE));
+    EXPECT_EQ(item.fmt, fmt);
+    EXPECT_EQ(item.iImage, 0);
+}
+
 TEST_F(ListDrawingTest, EveryCellNamesItsFontAndOnlyBoldSubItemsAreBold) {
     list.SetSubItemBold(2, 2, true);
     EXPECT_EQ(AnswerCustomDraw(list, CDDS_PREPAINT, 0, 0).result, CDRF_NOTIFYITEMDRAW);
@@ -66,5 +93,19 @@
     }
 }
 
+TEST_F(ListDrawingTest, BoldStaysWithItsCellThroughASortUntilItIsTakenBack) {
+    list.SetSubItemBold(1, 1, true);
+    list.SetSubItemBold(2, 2, true);
+    list.SetSorted(true); // the rows "b", "a" become "a", "b"
+    ASSERT_EQ(list.Text(1), "a");
+    EXPECT_EQ(FontOf(0, 1), CellFont::Normal);
+    EXPECT_EQ(FontOf(0, 2), CellFont::Bold);
+    EXPECT_EQ(FontOf(1, 1), CellFont::Bold);
+    EXPECT_EQ(FontOf(1, 2), CellFont::Normal);
+    list.SetSubItemBold(1, 2, false);
+    EXPECT_EQ(FontOf(0, 2), CellFont::Normal);
+    EXPECT_EQ(FontOf(1, 1), CellFont::Bold);
+}
+
 } // namespace
 } // namespace veltrano::win32ui
